The catalogue page tests pin down load states unevenly. The failure test compares the error text but never the load state or the rows. It refuses the grades level only on its term plans, so a refused grades read goes untested. Most of the empty results are checked by text alone.

Please cover all five levels alike: what a screen shows while its read is unanswered, what it shows once answered, how it fails, and that it does not read again when a screen above it closes. The plans screen's bank tab should also be tested while its syllabuses are still loading. No existing check may be weakened.

The catalogue has five levels: syllabuses, subjects, grades, term plans and lessons. Each page goes through the same `LoadState` cycle, beginning at `Loading` and ending in `Shown`, `Empty` or `Failed`. The pages are separate classes that each keep their own state and do their own fetch, so a correct state on one level proves nothing about its neighbours. The tests should therefore ask the same questions of every level.

The failure test comes closest today. It declares a local `Level` struct with a collection, a prefix and an opener, and loops over five entries. The opener returns a plain `QWidget *`, so the loop cannot call `state()`, and its own comment says that it waits for the message instead. A page that printed its error but stayed in `Loading`, or that left rows beside the error, would pass.

The table also has a hole at the grades level. That level makes two reads, first the term plans and then the grades, and the present entry refuses `term_plans` because it comes first. The second read is never refused. The test seeds nothing either, so merely refusing `grades` would not help: without a term plan for the subject, the level ends as empty before it asks for grades.

The empty test has a smaller form of the same weakness. Subjects, grades, term plans and both lesson screens are compared by message only, while the syllabus list at the end is also checked for `LoadState::Empty`. I add the state check after each of those five messages, because the text and the state are separate things that can drift apart.

The main decision is to move the table into the test class and let several tests run over it. The alternative is to write each question out for each level, but that gives many near-identical blocks, and a forgotten level is hard to spot among them. With one table, a level is described once and every question reaches it. The table describes reads and not just screens, so grades appears twice, once for `term_plans` and once for `grades`.

Each entry has a name for the trace, the collection to hold or refuse, the error prefix, the expected row titles and the opener. The name replaces the collection in `SCOPED_TRACE`, since two levels read `term_plans` and the collection alone would not say which one failed. The row titles rely on the documents of `seedCatalogue`, so every test that uses the table seeds those first.

The pages share no base class that offers `state()`. I could try a `qobject_cast` to each of the five types in turn, but that list would need its own upkeep. Instead a small template, `opened`, takes the typed page and returns it together with a callable that reads its state. The type is known where the page is created, so nothing has to be recovered later. `ended` then waits on that callable and spins briefly, as `loaded` does for a typed page.

The syllabus opener needs care. `openSyllabuses` calls `loaded` before it returns, which is fine for tests that want a filled list. With the read held, that wait would run to its time limit on every pass and the test would look at the screen far too late. I split the building and opening into `showSyllabuses`, which does not wait, and keep `openSyllabuses` as the same steps followed by the wait. Its present users get what they get today.

The test for an unanswered read holds the entry's collection, opens the screen and spins for 100 milliseconds, so that a read that slipped past the hold has time to show itself. Take the lessons entry, whose plan has the ids `c`, `gone`, `a` and `b`. While the read is held, the test expects `Loading`, no rows and no message. After `release()` it expects `Shown` and the titles Gamma, Alpha and Beta, since `gone` names no lesson. The term plans page also offers `termPlans()`, documented as empty until the load has ended, so I check it on both sides of the release.

For failures, take the grades entry that refuses `grades`. Under the present lines there is no such case, and the nearest one stops at the refused `term_plans`. Under the new lines the term plans are stored and readable, so the page gets as far as its second read. It must then end as `Failed`, with no rows and the message "Error: permission-denied: reading is refused". The check that a failed lessons screen offers no import stays where it is.

The pages are meant to read once, when they open. I pin that down from two sides. A filled level gets a blank screen pushed over it and popped again; the recorded queries must stay empty and the rows unchanged. A failed level, after the refusal is lifted, must stay failed while a second screen of the same level opens and fills normally. Closing that second screen must not set off another read on the failed one below. I clear the recorded queries just before the pop, so that the second screen's own read is not counted.

The bank tab is a different holder of the syllabus list, since its page is made when the tab is first shown. The risky moment is a teacher leaving the tab while the list is still loading. The new case holds `syllabuses`, leaves the tab and returns, and expects the same single page, still `Loading`. It then releases the read while the other tab is in front and expects both titles once the bank tab is shown again. I do not count queries here, because I would first have to check whether the interceptor records a held query on arrival or on its answer.

The test with a numeric `gradeId` already checks `Failed` and the start of the message. I add that no rows are shown, so that a record that cannot be read and a refused read are held to the same rule.

I deliberately leave the spinner out of the held case. The state, the absent rows and the absent message describe that moment well enough, and looking up a widget type would tie the test to how the waiting is drawn. The opening comment of the test file gets a sentence about the shared table, since a reader who meets `levels()` inside a test should know why it exists.

@@ -4,7 +4,8 @@
  * the fixture, and rows are tapped to reach the next level. Dialog handlers are registered before
  * the click that opens the dialog, and their findings are checked once a wait has shown that they
  * ran. The interceptor holds or refuses reads to bring out loading and error states, and its
- * record shows when a screen reads.
+ * record shows when a screen reads. Loading, filling and failing follow the same rules on every
+ * level, so the tests of those states run over one table of the levels and their reads.
  */
 #include "catalogue_fixture.h"
 #include "planning/my_user_plans_page.h"
@@ -101,7 +102,8 @@
         p.lessonIds = std::move(lessonIds);
         return p;
     }
-    BrowseSyllabusesPage *openSyllabuses()
+    // Opens the syllabus list without waiting for its read, which a test may be holding.
+    BrowseSyllabusesPage *showSyllabuses()
     {
         // The syllabus list is a page body and not a screen of its own, because the plans screen
         // also shows it inside a tab; here it gets a screen around it.
@@ -109,6 +111,11 @@
         auto *page = new BrowseSyllabusesPage;
         screen->setBody(page);
         open(screen);
+        return page;
+    }
+    BrowseSyllabusesPage *openSyllabuses()
+    {
+        BrowseSyllabusesPage *page = showSyllabuses();
         loaded(page);
         return page;
     }
@@ -127,6 +134,59 @@
     {
         // The floating button may not exist at all, hence the null check before its visibility.
         return page->floatingButton() && page->floatingButton()->isVisibleTo(page);
+    }
+
+    // An open level. The pages have no common base that tells the state, so the way to read it is
+    // kept beside the page.
+    struct OpenLevel {
+        QWidget *page;
+        std::function<LoadState()> state;
+    };
+    // One read of one level: the collection to hold or refuse, the text in front of an error, and
+    // the rows that the level shows over the documents of seedCatalogue.
+    struct Level {
+        const char *name;
+        QString collection;
+        QString errorPrefix;
+        QStringList rows;
+        std::function<OpenLevel()> open;
+    };
+    template <typename Page>
+    static OpenLevel opened(Page *page)
+    {
+        return {page, [page] { return page->state(); }};
+    }
+    // The same wait as loaded(), for a level whose page type is no longer known.
+    static bool ended(const OpenLevel &level)
+    {
+        const bool done = waitFor([&] { return level.state() != LoadState::Loading; });
+        spin(20);
+        return done;
+    }
+    // Every level with each of its reads. The grades level is listed twice, because it reads the
+    // term plans of the subject before the grades.
+    QList<Level> levels()
+    {
+        const QStringList grades{u"Grade 6"_s, u"Grade 7"_s};
+        const auto openGrades = [this] {
+            return opened(open(new BrowseGradesPage(maths(), {u"sy1"_s, u"S"_s})));
+        };
+        return {
+            {"syllabuses", u"syllabuses"_s, u"දෝෂය: "_s, {u"<b>සිංහල</b> මාධ්ය"_s, u"English Medium"_s},
+             [this] { return opened(showSyllabuses()); }},
+            {"subjects", u"subjects"_s, u"Error: "_s, {u"Maths"_s, u"Science"_s},
+             [this] { return opened(open(new BrowseSubjectsPage({u"sy1"_s, u"S"_s}))); }},
+            {"grades, reading term plans", u"term_plans"_s, u"Error: "_s, grades, openGrades},
+            {"grades, reading grades", u"grades"_s, u"Error: "_s, grades, openGrades},
+            {"term plans", u"term_plans"_s, u"දෝෂය: "_s,
+             {u"Maths 6 - Term 1"_s, u"Maths 6 - Term 2"_s, u"Maths 6 - Term 3"_s},
+             [this] { return opened(open(new BrowseTermPlansPage(maths(), grade6()))); }},
+            {"lessons", u"lessons"_s, u"Error: "_s, {u"Gamma"_s, u"Alpha"_s, u"Beta"_s},
+             [this] {
+                 return opened(open(new LessonsListPage(plan(u"P"_s, {u"c"_s, u"gone"_s, u"a"_s, u"b"_s}), maths(),
+                                                        grade6())));
+             }},
+        };
     }
 };
 
@@ -208,6 +268,32 @@
     EXPECT_EQ(subjects->title(), u"English Medium"_s);
 }
 
+TEST_F(CataloguePagesTest, TheBankTabKeepsItsPageWhileTheSyllabusesAreStillRead)
+{
+    seedCatalogue();
+    auto *plans = open(new MyUserPlansPage);
+    intercepted->hold(u"syllabuses"_s);
+    plans->setCurrentTab(1);
+    auto *bank = plans->findChild<BrowseSyllabusesPage *>();
+    ASSERT_TRUE(bank);
+    // Leaving and returning in the middle of the read must find the same page, still waiting.
+    plans->setCurrentTab(0);
+    plans->setCurrentTab(1);
+    spin(50);
+    EXPECT_EQ(plans->findChildren<BrowseSyllabusesPage *>().size(), 1);
+    EXPECT_EQ(plans->findChild<BrowseSyllabusesPage *>(), bank);
+    EXPECT_EQ(bank->state(), LoadState::Loading);
+    EXPECT_TRUE(rowTitles(bank).isEmpty());
+    // The answer arrives while the other tab is in front and still fills the page.
+    plans->setCurrentTab(0);
+    intercepted->release();
+    ASSERT_TRUE(loaded(bank));
+    plans->setCurrentTab(1);
+    spin(20);
+    EXPECT_EQ(bank->state(), LoadState::Shown);
+    EXPECT_EQ(rowTitles(bank), (QStringList{u"<b>සිංහල</b> මාධ්ය"_s, u"English Medium"_s}));
+}
+
 TEST_F(CataloguePagesTest, LongNamesNeverWidenTheScreen)
 {
     // One unbroken word with no place to wrap, so a label that asked for its full text width would
@@ -236,24 +322,29 @@
     auto *subjects = open(new BrowseSubjectsPage({u"sy1"_s, u"Only"_s}));
     ASSERT_TRUE(loaded(subjects));
     EXPECT_EQ(message(subjects), u"No subjects found for this syllabus."_s);
+    EXPECT_EQ(subjects->state(), LoadState::Empty);
     auto *grades = open(new BrowseGradesPage(maths(), {u"sy1"_s, u"Only"_s}));
     ASSERT_TRUE(loaded(grades));
     EXPECT_EQ(message(grades), u"No grades found for this syllabus."_s);
+    EXPECT_EQ(grades->state(), LoadState::Empty);
     EXPECT_TRUE(queriesOf(u"grades"_s).isEmpty()) << "no term plan of the subject: one read";
     auto *plans = open(new BrowseTermPlansPage(maths(), grade6()));
     ASSERT_TRUE(loaded(plans));
     EXPECT_EQ(message(plans), u"වාර සැලැස්ම් හමු නොවීය."_s);
+    EXPECT_EQ(plans->state(), LoadState::Empty);
 
     // A plan without ids ends as empty without asking for lessons, and has nothing to import.
     auto *lessons = open(new LessonsListPage(plan(u"Empty"_s, {}), maths(), grade6()));
     ASSERT_TRUE(loaded(lessons));
     EXPECT_EQ(message(lessons), u"No lessons found for this plan."_s);
+    EXPECT_EQ(lessons->state(), LoadState::Empty);
     EXPECT_FALSE(importShown(lessons));
     EXPECT_TRUE(queriesOf(u"lessons"_s).isEmpty());
     // Ids that name no lesson show the same.
     auto *missing = open(new LessonsListPage(plan(u"Missing"_s, {u"gone"_s}), maths(), grade6()));
     ASSERT_TRUE(loaded(missing));
     EXPECT_EQ(message(missing), u"No lessons found for this plan."_s);
+    EXPECT_EQ(missing->state(), LoadState::Empty);
     EXPECT_FALSE(importShown(missing));
 
     // Returns to the first screen, so that the syllabus list opens on a clean stack.
@@ -265,33 +356,50 @@
     EXPECT_EQ(message(none), u"විෂය මාලා හමු නොවීය."_s);
 }
 
+TEST_F(CataloguePagesTest, EachLevelShowsItsRowsOnlyOnceItsReadIsAnswered)
+{
+    seedCatalogue();
+    for (const Level &level : levels()) {
+        SCOPED_TRACE(level.name);
+        intercepted->hold(level.collection);
+        const OpenLevel held = level.open();
+        // Leaves time for a read that slipped past the hold to fill the screen.
+        spin(100);
+        EXPECT_EQ(held.state(), LoadState::Loading);
+        EXPECT_TRUE(rowTitles(held.page).isEmpty());
+        EXPECT_TRUE(message(held.page).isEmpty()) << "an unanswered read is neither empty nor failed";
+        auto *plans = qobject_cast<BrowseTermPlansPage *>(held.page);
+        if (plans) {
+            EXPECT_TRUE(plans->termPlans().isEmpty());
+        }
+
+        intercepted->release();
+        ASSERT_TRUE(ended(held));
+        EXPECT_EQ(held.state(), LoadState::Shown);
+        EXPECT_EQ(rowTitles(held.page), level.rows);
+        EXPECT_TRUE(message(held.page).isEmpty());
+        if (plans) {
+            EXPECT_EQ(plans->termPlans().size(), level.rows.size());
+        }
+    }
+}
+
 TEST_F(CataloguePagesTest, AFailedReadShowsTheLevelsErrorText)
 {
-    struct Level {
-        const char *collection;
-        QString prefix;
-        std::function<QWidget *()> open;
-    };
-    // Each level has its own prefix in front of the same error text. The grades level is refused
-    // on term_plans because it reads those before the grades.
-    const QList<Level> levels{
-        {"syllabuses", u"දෝෂය: "_s, [&]() -> QWidget * { return openSyllabuses(); }},
-        {"subjects", u"Error: "_s, [&]() -> QWidget * { return open(new BrowseSubjectsPage({u"sy1"_s, u"S"_s})); }},
-        {"term_plans", u"Error: "_s, [&]() -> QWidget * { return open(new BrowseGradesPage(maths(), {u"sy1"_s, u"S"_s})); }},
-        {"term_plans", u"දෝෂය: "_s, [&]() -> QWidget * { return open(new BrowseTermPlansPage(maths(), grade6())); }},
-        {"lessons", u"Error: "_s,
-         [&]() -> QWidget * { return open(new LessonsListPage(plan(u"P"_s, {u"a"_s}), maths(), grade6())); }},
-    };
-    for (const Level &level : levels) {
-        SCOPED_TRACE(level.collection);
+    // With the catalogue in place the refusal is the one reason for a level to stay without rows,
+    // and the grades level gets as far as its second read.
+    seedCatalogue();
+    for (const Level &level : levels()) {
+        SCOPED_TRACE(level.name);
         // Set before the screen opens, as the read starts with it.
-        intercepted->refuse(QString::fromLatin1(level.collection));
-        QWidget *page = level.open();
-        // The page is held as a plain widget here, so the wait looks for the message instead of
-        // the load state.
-        EXPECT_TRUE(waitFor([&] { return !message(page).isEmpty(); }));
-        EXPECT_EQ(message(page), level.prefix + u"permission-denied: reading is refused"_s);
-        if (auto *lessons = qobject_cast<LessonsListPage *>(page)) {
+        intercepted->refuse(level.collection);
+        const OpenLevel failed = level.open();
+        EXPECT_TRUE(ended(failed));
+        EXPECT_EQ(failed.state(), LoadState::Failed);
+        // Each level has its own prefix in front of the same error text.
+        EXPECT_EQ(message(failed.page), level.errorPrefix + u"permission-denied: reading is refused"_s);
+        EXPECT_TRUE(rowTitles(failed.page).isEmpty());
+        if (auto *lessons = qobject_cast<LessonsListPage *>(failed.page)) {
             EXPECT_FALSE(importShown(lessons));
         }
         // Ends the refusal, so that the next level meets its own failure alone.
@@ -305,6 +413,7 @@
     auto *grades = open(new BrowseGradesPage(maths(), {u"sy1"_s, u"S"_s}));
     ASSERT_TRUE(loaded(grades));
     EXPECT_EQ(grades->state(), LoadState::Failed);
+    EXPECT_TRUE(rowTitles(grades).isEmpty());
     // The record's own error reaches the screen and names the type and field at fault.
     EXPECT_TRUE(message(grades).startsWith(u"Error: ZideveviTermPlan: 'gradeId'"_s)) << message(grades).toStdString();
 }
@@ -368,6 +477,52 @@
     ASSERT_TRUE(waitFor([&] { return panelWidth > 0; }));
     EXPECT_LE(panelWidth, navigator->width());
     EXPECT_LE(widest, panelWidth) << "a text runs past the dialog's edge";
+}
+
+TEST_F(CataloguePagesTest, NoLevelReadsAgainWhenTheScreenAboveItCloses)
+{
+    seedCatalogue();
+    for (const Level &level : levels()) {
+        SCOPED_TRACE(level.name);
+        const OpenLevel filled = level.open();
+        ASSERT_TRUE(ended(filled));
+        intercepted->clearQueries();
+        // A blank screen reads nothing itself, so any query recorded now is the level's.
+        open(new tk::Screen);
+        navigator->pop();
+        spin(50);
+        EXPECT_TRUE(intercepted->queries().isEmpty());
+        EXPECT_EQ(filled.state(), LoadState::Shown);
+        EXPECT_EQ(rowTitles(filled.page), level.rows);
+    }
+}
+
+TEST_F(CataloguePagesTest, AFailedLevelStaysFailedWhileANewScreenOfItFills)
+{
+    seedCatalogue();
+    for (const Level &level : levels()) {
+        SCOPED_TRACE(level.name);
+        intercepted->refuse(level.collection);
+        const OpenLevel failed = level.open();
+        ASSERT_TRUE(ended(failed));
+        const QString error = message(failed.page);
+        intercepted->refuse({});
+
+        // The same level opened again reads for itself and is not touched by the earlier failure.
+        const OpenLevel fresh = level.open();
+        ASSERT_TRUE(ended(fresh));
+        EXPECT_EQ(fresh.state(), LoadState::Shown);
+        EXPECT_EQ(rowTitles(fresh.page), level.rows);
+
+        // Cleared after the new screen has read, so that only a read by the failed one would show.
+        intercepted->clearQueries();
+        navigator->pop();
+        spin(50);
+        EXPECT_TRUE(intercepted->queries().isEmpty());
+        EXPECT_EQ(failed.state(), LoadState::Failed);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(message(failed.page), error);
+    }
 }
 
 TEST_F(CataloguePagesTest, ALoadStillRunningWhenItsScreenClosesEndsUnseen)
